The code that lays out the -a entry of corvanth-sum's --help text is harder to follow than its job warrants. The layout numbers 24, 26 and 79 are scattered over comments, a call, a condition and the trailing spaces of a string literal, so adjusting the layout means finding each of them. The wrapping loop also tracks its position with two interdependent variables and tests one of them twice per word. Please state the entry's layout in one place and make the wrapping simpler to read. The help text must stay the same, character for character.

The -a entry is the one option in the help whose description is built at run time, because it lists the algorithms from the table. `Wrapped` does the layout. It takes a prefix, an indent and the words, and it returns text that takes the place of the `@ALGORITHMS@` marker. The result is right today, so what I want to improve is how the code expresses it.

The first problem is where the layout lives. The description column, 24, exists only as the length of the literal `"  -a, --algorithm=ALGO  "`, including its two trailing spaces, and as prose in two comments. The indent of the further lines, 26, is a bare argument at the call, and the limit of 79 is a bare number inside the condition. Nothing in the code says that 26 is the description column plus 2. Someone who moves the column has to count spaces in a string and then remember the other number.

The second problem is the state in the loop. `lineStart` is an offset into `text`, and the line's width has to be derived from it as `text.size() - lineStart`. `lineEmpty` is set to true at a break, but the same iteration goes on to append the word and sets it to false again. At the top of an iteration it is therefore true only before the very first word. The flag looks like per-line state, while between iterations it only answers whether any word has been placed yet. It is also tested twice, once to decide on the break and once to decide on the space.

I give the three numbers names beside the template: `HelpWidth` is 79, `DescriptionColumn` is 24, and `ContinuationColumn` is `DescriptionColumn + 2`, which writes down the relation between the last two. Since the function has a single caller and that caller lays out an option, I turn it into `OptionEntry`, which takes the option and its description. It pads the option to the column itself, so the caller passes `"  -a, --algorithm=ALGO"` without counted trailing spaces.

In the loop, `width` holds the number of characters on the current line directly, and `gap` holds what goes before the next word. `gap` is empty before the very first word and one space from then on. Each word is then preceded either by `gap` or by a line break with its indent, so the decision is one `if` with an `else`. The break string is the same each time, so I build it once before the loop.

I considered keeping `Wrapped` general and only passing it named constants. That would still leave the caller responsible for a prefix of exactly the right length, which is the most fragile part of the arrangement. I also considered filling the three markers from a list in a loop. The `Replace` calls are already short and clear, and a list would only add a level of indirection, so I leave them alone.

Two inputs show that the limit is unchanged. With 74 characters on the line and a 4-letter word, the present condition computes 74 + 1 + 4 = 79, which is not greater than 79, so the word stays on the line. The new condition finds 79 <= `HelpWidth` and also keeps it there. With 75 characters the sum is 80. The present code breaks the line and indents by 26, and the new code takes the `else` branch, writes the same newline and 26 spaces, and sets `width` to 26 before it adds the word's 4 characters. For the prefix, the option passed now is 22 characters long and `resize` pads it to 24, which gives exactly the literal used today.

The edge cases need the same care. A first word longer than the room beside the option stays on the first line today, because `lineEmpty` is true, and `gap.empty()` keeps that. Later words longer than a line are still placed whole on a line of their own. For splitting, `words.find(' ')` may return `npos`, and then `substr` yields all that remains. Removing the smaller of `word.size() + 1` and `words.size()` covers both the word with a space after it and the last word. `std::min` needs `<algorithm>`, so I include it.

The padding brings one new condition: `resize` would cut an option longer than the column. The only option passed is 22 characters long, so this cannot happen now, but I state the requirement above the function. The comments that mention `Wrapped` and the 24-character prefix have to follow the new names too.

The help command simply writes `SumHelpText()` to its output, and that function's signature does not change. A test should compare the complete help text with the present one, since equality is the whole promise. More specific checks on the -a entry are useful as well: its description starts after 24 characters, its further lines start with 26 spaces, and none of its lines is longer than 79 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the --help text of corvanth-sum from a raw template by filling in its three markers from
  * the algorithm table. SumHelpText copies the template, lists the algorithms with the default
- * first, wraps that list into the -a entry with Wrapped, and puts the table's tags for the two CRC
+ * first, wraps that list into the -a entry with OptionEntry, and puts the table's tags for both CRC
  * algorithms into the paragraph about them. Replace swaps one marker per call, so each marker must
  * appear in the template as written there.
  */
@@ -10,14 +10,20 @@
 #include "cli/SumOptions.h"
 #include "hash/Algorithm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The options' descriptions start at column 24, so Wrapped's first prefix for the -a entry is 24
-// characters wide to line up with them. @ALGORITHMS@ stands alone on its line, so the wrapped
-// entry and its own line breaks take that whole line.
+// The layout of an entry made by OptionEntry, in line with the options written in HelpText: its
+// longest line, where its description starts, and where the description's further lines start.
+constexpr std::size_t HelpWidth = 79;
+constexpr std::size_t DescriptionColumn = 24;
+constexpr std::size_t ContinuationColumn = DescriptionColumn + 2;
+
+// @ALGORITHMS@ stands alone on its line, so the wrapped entry and its own line breaks take that
+// whole line.
 constexpr std::string_view HelpText =
     R"(Usage: corvanth-sum [OPTION]... [FILE]...
   or:  corvanth-sum -c [OPTION]... [SUMFILE]...
@@ -92,36 +98,32 @@
 error.
 )";
 
-// The words wrapped to lines of at most 79 characters, the first after `first`, the others
-// after `indent` spaces.
-std::string Wrapped(std::string_view first, std::size_t indent, std::string_view words) {
-    // The prefix counts toward the first line's 79 characters, since lineStart begins at 0. It
-    // must end with its own separating spaces, because the first word is appended with none.
-    std::string text(first);
-    std::size_t lineStart = 0;
-    // lineEmpty is true at the start of each line, after the prefix or the indent, so no space
-    // goes before that line's first word. A word longer than the room left is still placed there
-    // and is not broken, so the loop never produces an empty line.
-    bool lineEmpty = true;
+// The option padded to DescriptionColumn, then the words of its description, wrapped to lines of
+// at most HelpWidth characters. The option must be shorter than DescriptionColumn: resize would
+// cut a longer one.
+std::string OptionEntry(std::string_view option, std::string_view words) {
+    const std::string lineBreak = '\n' + std::string(ContinuationColumn, ' ');
+    std::string text(option);
+    text.resize(DescriptionColumn, ' ');
+    // The characters on the current line so far.
+    std::size_t width = DescriptionColumn;
+    // What goes before a word on the same line: nothing before the very first, then a space.
+    std::string_view gap;
     while (!words.empty()) {
-        const std::size_t space = words.find(' ');
-        const std::string_view word = words.substr(0, space);
-        // Drops the word and the one space after it; with no space left, the last word consumes
-        // the rest and the loop ends.
-        words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
-        // The 1 is the space before the word. With 75 characters on the line, a 4-letter word
-        // gives 75 + 1 + 4 = 80 > 79, so it starts the next line after `indent` spaces. At 74
-        // characters the same word would end the line at exactly 79.
-        if (!lineEmpty && text.size() - lineStart + 1 + word.size() > 79) {
-            text += '\n';
-            lineStart = text.size();
-            text.append(indent, ' ');
-            lineEmpty = true;
+        const std::string_view word = words.substr(0, words.find(' '));
+        // Drops the word and the one space after it, if any.
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        // A word longer than a whole line is not broken.
+        if (gap.empty() || width + gap.size() + word.size() <= HelpWidth) {
+            text += gap;
+            width += gap.size();
+        } else {
+            text += lineBreak;
+            width = ContinuationColumn;
         }
-        if (!lineEmpty)
-            text += ' ';
         text += word;
-        lineEmpty = false;
+        width += word.size();
+        gap = " ";
     }
     return text;
 }
@@ -143,11 +145,10 @@
     for (const TAlgorithmInfo& row : Algorithms())
         if (row.Id != chosen)
             names.emplace_back(row.Name);
-    // The list, joined as "a, b or c", is wrapped under the 24-character prefix, and its
-    // continuation lines are indented 26 spaces.
+    // The list, joined as "a, b or c", opens the option's description.
     Replace(text, "@ALGORITHMS@",
-            Wrapped("  -a, --algorithm=ALGO  ", 26,
-                    JoinedWithOr(names) + "; when checking, each line's own by default"));
+            OptionEntry("  -a, --algorithm=ALGO",
+                        JoinedWithOr(names) + "; when checking, each line's own by default"));
     // The tags come from the table, so the help shows the same tags the program writes and reads
     // for crc32 and crc32-iso.
     Replace(text, "@CRC32TAG@", InfoOf(TAlgorithm::CRC32).Tag);
